The PNG check tests run with the default pixel limit, although callers may pass their own. Cover a caller-chosen limit for PNG data in memory: an image with exactly that many pixels is accepted, and one pixel over is refused as too large, so an off-by-one mistake or an ignored limit is noticed.

The `verdict` helper takes only the bytes and calls `checkPng(&buffer)`, so it always uses the default limit. The header gives `checkPng`, `decodedPng` and `checkedPngBytes` a `maximumPixels` parameter that defaults to `maximumImagePixels`, which is 64 × 1024 × 1024. If one of these functions ignored its argument or failed to pass it on, a test that relies on the default would not notice.

I give `verdict` an optional `maximumPixels` with the same default and forward it to `checkPng`. Existing calls with one argument keep their meaning, and the check that the device is back at position 0 also applies to calls with a custom limit. I prefer this to a second helper, which would repeat the buffer setup and that position check. A separate test also suits this better than another table of cases, because one image under two limits is the whole point.

A 40 × 30 image has 1200 pixels. Today `verdict(png)` measures it against the default limit and gives `sound`, and there is no way to ask the helper about a smaller limit. With the new parameter, a limit of 1200 must give `sound` and a limit of 1199 must give `tooLarge`, because the header describes `tooLarge` as more pixels than allowed. Both limits are far above either side length, so code that compared width or height with the limit instead of the product would accept the image at 1199 and fail the test.

The test should pin down the same boundary for the other two functions that take bytes. `decodedPng` must return an image of 40 × 30 at 1200 and a null image at 1199. `checkedPngBytes` must return a `PngFile` at 1200 and a `PngFileFault` at 1199, with kind `tooLarge` and the size that the header states. `readPngFile` takes the same parameter, but it needs a file on disk, so I leave it out of this in-memory test.

@@ -28,10 +28,10 @@
     return bytes;
 }
 
-PngVerdict verdict(QByteArray bytes) {
+PngVerdict verdict(QByteArray bytes, qint64 maximumPixels = maximumImagePixels) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    const PngVerdict v = checkPng(&buffer);
+    const PngVerdict v = checkPng(&buffer, maximumPixels);
     // The check must hand the device back at position 0, so the bytes can still be read from the
     // signature.
     EXPECT_EQ(buffer.pos(), 0);
@@ -88,6 +88,20 @@
     }
 }
 
+// A caller's own limit counts pixels, not sides, and still admits an image of exactly that many.
+TEST(PngCheck, ACallersLimitAdmitsExactlyThatManyPixels) {
+    const QByteArray png = encoded(QSize(40, 30)); // 1200 pixels
+    EXPECT_EQ(verdict(png, 1200), PngVerdict::sound);
+    EXPECT_EQ(verdict(png, 1199), PngVerdict::tooLarge);
+    EXPECT_EQ(decodedPng(png, 1200).size(), QSize(40, 30));
+    EXPECT_TRUE(decodedPng(png, 1199).isNull());
+    EXPECT_TRUE(std::holds_alternative<PngFile>(checkedPngBytes(png, 1200)));
+    const auto refused = checkedPngBytes(png, 1199);
+    ASSERT_TRUE(std::holds_alternative<PngFileFault>(refused));
+    EXPECT_EQ(std::get<PngFileFault>(refused).kind, PngFileFault::Kind::tooLarge);
+    EXPECT_EQ(std::get<PngFileFault>(refused).size, QSize(40, 30));
+}
+
 // FIFOs, which must not block: Stitch.RefusesWhatItCannotStitchOrWrite, e2e.Instance.
 TEST(PngCheck, FilesAreReadOnlyWhenRegularAndSound) {
     QTemporaryDir dir;
